The import fuzz target calls only ImportItem, one item at a time. Batch import through ImportItems, where a container applies a whole batch in memory and writes it once, is never run on items from a hostile image, so a bad status count or a damaged destination there would go unnoticed. Fuzz the batch path as well, for every destination kind the target has, including batches that the gate stops early. Keep the item-by-item checks as they are for every input, and keep the source and destination that each existing input selects.

The target takes up to kMaxItems listed items from a hostile source image and passes each to `dst.source->ImportItem(*item)`. After a failure it requires the destination bytes to equal `before`. After a success it requires the destination's parser to accept the result, and for anything but a ZIP it requires `Count()` to have grown. Those are good properties, but they cover only one of the two ways items get into a container.

The other way is `ImportItems`. Its contract in the DataSource interface says that a container reads itself once, applies every item in memory and writes once, and that the result holds one status per item reached. The TR-DOS, TAP, TZX and ZIP sources each override it. The intermediate state there is built differently: several files pile up in memory before any parser looks at them. A mistake in that accumulation need not appear when every item is followed by its own write, so the present loop is unlikely to find it.

I want the batch to run in addition to the loop, not instead of it on some inputs. If a bit of the input chose between the two, some existing inputs would lose the checks they get today. Running both means two destinations per input and roughly twice the import work, which is acceptable because the number of items is already capped. The loop therefore moves into `importEach` with its three checks untouched, and `importBatch` sits beside it.

The gate needs an input of its own, and the first byte has room for it. Only `data[0] % 8` is used today, so the high five bits are free. I read them as `data[0] / 8`: zero lets the batch run to its end, and n stops it before its n-th item. An existing input keeps its source, its destination and its image bytes, because no offset moves. Adding a third control byte would shift the image in every saved input and spoil it, so I reject that.

Five bits hold values up to 31, and kMaxItems is 12, so every position in a normal batch can be the stopping point. A value beyond the batch length simply never stops it. That relation between the cap and the byte layout is easy to break later by raising the cap, so it deserves a comment on the constant.

Take an input that starts with 0x02, 0x02 and holds a TAP with three items. Today this imports the three items one by one into an empty TAP and ends. With the new code the same three calls happen first. Then a fresh empty TAP receives one batch of three with `stop` equal to 0, so `reach` is 3 and three statuses are required. If two of them succeed, the image must parse and list at least two items more than before.

Now change the first byte to 0x12, which is 18. The present code takes 18 % 8, gets 2, and behaves exactly as it does for 0x02. The new code still picks the TAP source, but `stop` is 18 / 8, which is 2, so `reach` is 1. The gate accepts index 0 and refuses index 1, and exactly one status must come back. With a first byte of 0x0A `stop` is 1 and `reach` is 0: no item is reached, the result must be empty and the destination must not change.

The failure rule has to be phrased for the batch as a whole. One item may fail while others go in, so a single failed status says nothing about the bytes. The case that can be checked is the one where no status is a success. Then either no item went in or the final write failed, and the contract says that nothing changed in both situations. So I compare the bytes with `before` only when `stored` is zero, and otherwise I ask the parser.

For the count I use `Count() >= count + stored`. The existing check already expects every successful single import to add at least one listed item to a TR-DOS or tape image, and the batch version sums that over its successes. This relies on `Replace` staying false, its default in `ImportRequest`, since a TR-DOS catalogue then keeps an older file of the same name. ZIP stays outside the count check, as it does now, because archives always replace an entry of the same name and two items can legitimately end as one.

I considered a stricter property, that the batch leaves exactly the same bytes as the item-by-item run. It is tempting because both results would be at hand. But ZIP entries can carry the current time when the item has none, and nothing in the contract promises byte equality between the two ways for the other kinds. Such a check could fail on correct code, so I stay with what the interface promises.

Building the second destination needs some care for ZIP, because `makeDestination` always writes the same `dest.zip`. Each call writes the empty archive there and opens a new source on it, so the batch does start from an empty archive, but a destination made earlier is no longer valid. I pass each destination by value into the function that uses it, so the first has finished its work before the second is made, and I state that restriction above `makeDestination`. The items themselves come from the source image, which is a separate file when it is an archive, so they remain usable for the second pass.

No separate test is needed, since the target is itself the test and its replay build runs the same checks on saved inputs. Useful seeds would be one with a first byte below 8 for each destination, one that stops before the first item, and one that stops in the middle of a longer batch. The opening comment has to describe the new meaning of the first byte and the batch properties, because it is the only description of the input layout that someone writing a seed will read.

@@ -1,10 +1,18 @@
-// Items of a hostile image imported into every writable kind. The first byte picks
-// the source kind (TRD, SCL, TAP, TZX, SNA, Z80, DSK, ZIP), the second the
-// destination (TRD, SCL, TAP, TZX, ZIP), the rest is the source image. The
-// destination starts as an empty image; after each import that succeeds its own
-// parser must accept it (and a TR-DOS or tape image must hold more items than
-// before), and an import that fails must leave it unchanged.
+// Items of a hostile image imported into every writable kind, one at a time and then
+// as one batch, each way into an empty destination. The first byte modulo 8 picks the
+// source kind (TRD, SCL, TAP, TZX, SNA, Z80, DSK, ZIP), the first byte divided by 8
+// where the batch stops (0: nowhere, n: before its n-th item), the second byte the
+// destination (TRD, SCL, TAP, TZX, ZIP), the rest is the source image.
+//
+// One at a time: after each import that succeeds the destination's own parser must
+// accept it (and a TR-DOS or tape image must hold more items than before), and an
+// import that fails must leave it unchanged.
+//
+// As a batch: every item reached must have a status. When some went in, the parser
+// must accept the destination (and a TR-DOS or tape image must hold at least that
+// many more items); when none did, it must be unchanged.
 #include <algorithm>
+#include <vector>
 
 #include "fixtures/tape_fixtures.hpp"
 #include "fixtures/trdos_fixtures.hpp"
@@ -18,6 +26,7 @@
 
 namespace {
 
+// Below 32, so that the first byte can stop a batch before any of its items.
 constexpr std::size_t kMaxItems = 12;
 const Bytes kEmptyZip = [] {
   Bytes b(22, 0);
@@ -43,6 +52,8 @@
   }
 };
 
+// An empty destination. Every archive is made at the same path, so a destination made
+// earlier must not be used any more.
 Destination makeDestination(std::uint8_t pick) {
   Destination d;
   switch (pick % 5) {
@@ -72,12 +83,52 @@
   return d;
 }
 
+// Imports the items one at a time, checking the destination after each.
+void importEach(Destination dst, const std::vector<ItemPtr>& items) {
+  for (const ItemPtr& item : items) {
+    const Bytes before = dst.Bytes_();
+    const std::size_t count = dst.Count();
+    auto st = dst.source->ImportItem(*item);
+    if (!st) {
+      FUZZ_CHECK(dst.Bytes_() == before);
+      continue;
+    }
+    FUZZ_CHECK(dst.Parses());
+    if (dst.kind) FUZZ_CHECK(dst.Count() > count);
+  }
+}
+
+// Imports the items as one batch; its gate stops it before the `stop`-th item (0: never).
+void importBatch(Destination dst, const std::vector<ItemPtr>& items, std::size_t stop) {
+  std::vector<ImportRequest> batch;
+  for (const ItemPtr& item : items) batch.push_back({item.get(), item->String()});
+  const std::size_t reach = stop == 0 ? batch.size() : stop - 1;
+
+  const Bytes before = dst.Bytes_();
+  const std::size_t count = dst.Count();
+  const std::vector<Status> results =
+      dst.source->ImportItems(batch, [reach](std::size_t index) { return index < reach; });
+  FUZZ_CHECK(results.size() == std::min(reach, batch.size()));
+
+  std::size_t stored = 0;
+  for (const Status& st : results) {
+    if (st) ++stored;
+  }
+  if (stored == 0) {
+    FUZZ_CHECK(dst.Bytes_() == before);
+    return;
+  }
+  FUZZ_CHECK(dst.Parses());
+  if (dst.kind) FUZZ_CHECK(dst.Count() >= count + stored);
+}
+
 }  // namespace
 
 TOLVANE_FUZZ_TARGET(import) {
   if (size < 2) return 0;
   static const FuzzImage* const kinds[] = {&kTRD, &kSCL, &kTAP, &kTZX, &kSNA, &kZ80, &kDSK};
   const std::uint8_t from = data[0] % 8;
+  const std::size_t stop = data[0] / 8;
   const Bytes image(data + 2, data + size);
 
   std::unique_ptr<MemImage> mem;
@@ -98,17 +149,7 @@
   auto items = src->GetItems(ids);
   if (!items) return 0;
 
-  Destination dst = makeDestination(data[1]);
-  for (const ItemPtr& item : *items) {
-    const Bytes before = dst.Bytes_();
-    const std::size_t count = dst.Count();
-    auto st = dst.source->ImportItem(*item);
-    if (!st) {
-      FUZZ_CHECK(dst.Bytes_() == before);
-      continue;
-    }
-    FUZZ_CHECK(dst.Parses());
-    if (dst.kind) FUZZ_CHECK(dst.Count() > count);
-  }
+  importEach(makeDestination(data[1]), *items);
+  importBatch(makeDestination(data[1]), *items, stop);
   return 0;
 }
